The about box gives each text a fixed amount of room. A long product title or rights notice runs off the right edge, because it stays on one line, and a help link that wraps to more than two lines can lose its lower part. These texts come from the settings, so their length varies by installation. Long texts should wrap, and the labels below them, the panel, the OK button and the window should make room. The box should be arranged anew at each show, using the current screen scale, and still be centred. Texts that fit should keep today's layout.

The about box is laid out once, in BuildControls, before any label has its text. MakeLabel receives a top and a height in design units and sets a geometry that nothing adjusts afterwards. FormShow later puts in the title, the version, the rights notice and the help link, and leaves every rectangle as it was. So the design has to guess how long the texts will be, although the title and the link come from the settings.

That guess fails in two ways. MakeLabel does not turn on word wrap, and BuildControls turns it on only for Label_Link and Label_Comments. A long title in Label_ProductName therefore stays on one line and is cut off at the label's width of 292 units, and bold type makes this happen sooner. Label_Copyright has the same problem when the notice includes a long brand. Label_Link does wrap, but its height is fixed at 32 units, so a third line is outside the label at usual font sizes.

Turning on word wrap alone would not be enough. A second title line would fall outside the 20 unit height of Label_ProductName, and simply making that label taller would push it over Label_Version, which starts at 40. The wrapped height has to move everything below it: the later labels, the bottom of the panel, the OK button and the bottom of the window.

I considered a QVBoxLayout, which would handle the flow by itself. It would also bring its own margins and spacing, and the texts that fit today would move by some pixels. The present design is given in explicit units passed through ScaleValue, and I want to keep those numbers as the baseline. Shortening texts with an ellipsis is the other cheap option, but an about box that hides part of the rights notice or the link fails at its purpose.

So I keep the design and let it grow. The top and height of each label move into a small table, kAboutRows, in the order in which the labels stand in the panel. PlaceLabel asks the label for its heightForWidth at the scaled width, takes the larger of that and the scaled design height, and returns the difference. ArrangeControls adds up these differences and passes the running sum to the next label as its downward shift. The final sum is added to the panel height, the button top and the client height.

Take a scale factor of 1.0, a font whose lines are 16 pixels high, and a title that needs two lines. Today Label_ProductName is 20 pixels high and shows one cut line, and the client height is 230. With the new arrangement the label needs 32 pixels, so it grows by 12. Label_Version moves from 40 to 52, the panel becomes 182 high, the button moves from 190 to 202, and the client height becomes 242.

If the rights notice also takes two lines, it needs 32 pixels where the design has 16, which brings the sum to 28. Label_Link then starts at 116 instead of 88, Label_Comments at 156 instead of 128, and the client height is 258. With the same font and texts of one line each, no label needs more than its design height, the sum is 0, and every control gets the same rectangle as today.

The arrangement has to run after the texts are set, so FormShow calls it as its last step. It starts from the design numbers each time rather than from the current geometry. A box that was tall for one title goes back to its designed height when a shorter title is loaded, and repeated shows do not accumulate growth.

BuildControls also calls ArrangeControls at its end, so that the box has a sensible size before its first show. The labels hold no text at that point. A QLabel without content answers -1 from heightForWidth, and the maximum with the design height takes care of that. The same holds for Label_Comments, which FormShow clears just before the arrangement.

There is a second effect that I want on purpose. The box is made once at start and shown on demand, while the program's scale factor stays 1.0 until the main window sets it. Today the geometry keeps whatever factor applied at construction. Since ArrangeControls calls ScaleValue for widths as well as heights, a box built at factor 1.0 and shown at 1.5 becomes 510 by 345 pixels instead of 340 by 230. Scaling only the vertical positions at show time would have mixed two factors in one window, so the whole geometry belongs in one function.

Centring needs no new code, only the right order. showEvent calls FormShow first and then computes the move from rect().center(), so by then rect() already has the new height. The comment there should say that the order matters, because someone who swaps the two steps would get a tall box that sits too low. A caller of FormShow outside a show event will notice that it can now resize the form, which is reasonable for a function that fills it.

Word wrap moves into MakeLabel, because all five labels now need it and the two separate calls would be redundant. Wrapping still depends on a place where the text can break. Titles and notices have spaces, and Qt can usually break an address after a slash, but one unbroken word wider than the label would still be cut. I accept that, since widening the window for such a word would be a different design.

One thing still has to be checked: whether TForm fixes the window size for bsDialog once the form has been shown. The present order, SetBorderStyle followed by SetClientSize, suggests that setting the style does not lock the size, and a resize inside showEvent should probably behave like the existing move. If the form were locked after the first show, a later show with a longer title would keep the old window height.

A test should pin down relations rather than exact font heights, since fonts differ between machines. With a long title, Label_ProductName should be at least as high as its heightForWidth, each label should start at or below the bottom of the one above it, and the button should lie below the panel and inside the client area. After a return to a short title the form should have its former height. A further case can construct the box at one scale factor, change the factor, call FormShow, and expect the width to follow. The click on Label_Link goes through the event filter, which stays installed as before, so the link should still open the same address.

@@ -1,8 +1,8 @@
 /*
  * Builds and fills the about box. The constructor makes the controls without setting their
- * variable texts, and each show fills them again from the settings and the version, then centres
- * the box. The link is a plain label whose clicks arrive through the event filter and go to a
- * replaceable opener or to the desktop.
+ * variable texts, and each show fills them again from the settings and the version, arranges the
+ * controls to suit the length of the texts, then centres the box. The link is a plain label whose
+ * clicks arrive through the event filter and go to a replaceable opener or to the desktop.
  */
 #include "FormAbout.h"
 
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 // The design of the box.
@@ -31,6 +33,27 @@
 constexpr int kAboutMargin = 8;
 constexpr int kLabelLeft = 16;
 constexpr int kLabelWidth = 292;
+constexpr int kPanelHeight = 170;
+constexpr int kButtonTop = 190;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+
+// One label of the panel with its designed top and height. The height is the smallest one; a text
+// that needs more lines makes the label higher and moves what stands below it.
+struct TAboutRow {
+    QLabel* TForm_About::*Label;
+    int Top;
+    int Height;
+};
+
+// From top to bottom, the order in which ArrangeControls passes the growth on.
+constexpr TAboutRow kAboutRows[] = {
+    {&TForm_About::Label_ProductName, 12, 20},
+    {&TForm_About::Label_Version, 40, 16},
+    {&TForm_About::Label_Copyright, 64, 16},
+    {&TForm_About::Label_Link, 88, 32},
+    {&TForm_About::Label_Comments, 128, 32},
+};
 
 // One opener for the whole program, empty until SetLinkOpener is called. A static inside the
 // function exists from its first use, whatever the order in which other statics are made.
@@ -39,11 +62,39 @@
     return opener;
 }
 
-QLabel* MakeLabel(QWidget* parent, const QString& name, int top, int height) {
+// The label gets its geometry from ArrangeControls.
+QLabel* MakeLabel(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
     label->setObjectName(name);
-    label->setGeometry(ScaleValue(kLabelLeft), ScaleValue(top), ScaleValue(kLabelWidth), ScaleValue(height));
+    label->setWordWrap(true);
     return label;
+}
+
+// Places the label by its row, shift pixels further down, and as high as its wrapped text needs.
+// Returns by how many pixels it is higher than designed.
+int PlaceLabel(QLabel* label, const TAboutRow& row, int shift) {
+    const int width = ScaleValue(kLabelWidth);
+    const int designHeight = ScaleValue(row.Height);
+    // A label without content answers -1, and the designed height stands.
+    const int height = std::max(designHeight, label->heightForWidth(width));
+    label->setGeometry(ScaleValue(kLabelLeft), ScaleValue(row.Top) + shift, width, height);
+    return height - designHeight;
+}
+
+// Arranges the whole box for the present texts and screen scale. It always starts from the design,
+// so the box also shrinks again when the texts become shorter.
+void ArrangeControls(TForm_About& form) {
+    int growth = 0;
+    for (const TAboutRow& row : kAboutRows)
+        growth += PlaceLabel(form.*row.Label, row, growth);
+    form.Panel->setGeometry(ScaleValue(kAboutMargin), ScaleValue(kAboutMargin),
+                            ScaleValue(kAboutClientWidth - 2 * kAboutMargin),
+                            ScaleValue(kPanelHeight) + growth);
+    // Centres the 75 wide button: (340 - 75) / 2 = 132.
+    form.Button_OK->setGeometry(ScaleValue((kAboutClientWidth - kButtonWidth) / 2),
+                                ScaleValue(kButtonTop) + growth, ScaleValue(kButtonWidth),
+                                ScaleValue(kButtonHeight));
+    form.SetClientSize(ScaleValue(kAboutClientWidth), ScaleValue(kAboutClientHeight) + growth);
 }
 
 QString RightsNotice() {
@@ -66,33 +117,27 @@
     setObjectName(QStringLiteral("Form_About"));
     setWindowTitle(QStringLiteral("About"));
     SetBorderStyle(TFormBorderStyle::bsDialog);
-    SetClientSize(ScaleValue(kAboutClientWidth), ScaleValue(kAboutClientHeight));
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    Panel->setGeometry(ScaleValue(kAboutMargin), ScaleValue(kAboutMargin),
-                       ScaleValue(kAboutClientWidth - 2 * kAboutMargin), ScaleValue(170));
-    Label_ProductName = MakeLabel(Panel, QStringLiteral("Label_ProductName"), 12, 20);
+    Label_ProductName = MakeLabel(Panel, QStringLiteral("Label_ProductName"));
     QFont font = Label_ProductName->font();
     font.setBold(true);
     Label_ProductName->setFont(font);
-    Label_Version = MakeLabel(Panel, QStringLiteral("Label_Version"), 40, 16);
-    Label_Copyright = MakeLabel(Panel, QStringLiteral("Label_Copyright"), 64, 16);
-    Label_Link = MakeLabel(Panel, QStringLiteral("Label_Link"), 88, 32);
+    Label_Version = MakeLabel(Panel, QStringLiteral("Label_Version"));
+    Label_Copyright = MakeLabel(Panel, QStringLiteral("Label_Copyright"));
+    Label_Link = MakeLabel(Panel, QStringLiteral("Label_Link"));
     Label_Link->setCursor(Qt::PointingHandCursor);
     Label_Link->setStyleSheet(QStringLiteral("color: blue;"));
-    Label_Link->setWordWrap(true);
     // A QLabel has no clicked signal, so its mouse events are watched by the form.
     Label_Link->installEventFilter(this);
-    Label_Comments = MakeLabel(Panel, QStringLiteral("Label_Comments"), 128, 32);
-    Label_Comments->setWordWrap(true);
+    Label_Comments = MakeLabel(Panel, QStringLiteral("Label_Comments"));
     Button_OK = new QPushButton(QStringLiteral("OK"), this);
     Button_OK->setObjectName(QStringLiteral("Button_OK"));
     Button_OK->setDefault(true);
-    // Centres the 75 wide button: (340 - 75) / 2 = 132.
-    Button_OK->setGeometry(ScaleValue((kAboutClientWidth - 75) / 2), ScaleValue(190), ScaleValue(75),
-                           ScaleValue(25));
     SetButtonModalResult(Button_OK, mrOk);
+    // The labels are still empty, so the box has its designed size until it is filled.
+    ArrangeControls(*this);
 }
 
 void TForm_About::FormShow() {
@@ -102,6 +147,8 @@
     Label_Copyright->setText(RightsNotice());
     Label_Link->setText(ini ? ini->GetHelpLink() : QString());
     Label_Comments->clear();
+    // Last, because the heights depend on the texts.
+    ArrangeControls(*this);
 }
 
 void TForm_About::Label_LinkClick() {
@@ -123,6 +170,7 @@
 
 void TForm_About::showEvent(QShowEvent* event) {
     // Filled on each show because the same box may be shown many times while the settings change.
+    // This may resize the box, so it comes before the centring.
     FormShow();
     // The available geometry leaves out task bars and docks, so the box is centred in the usable
     // area.
